When two playback or recording devices have the same name but belong to different host APIs, the sound card dialog lists identical entries and the user cannot tell which one they are choosing. Such entries should also show their host API. Uniquely named devices should keep their plain name.

deviceNames collects the devices of one direction into byNumber, keyed by outputNumber or inputNumber, and keeps only device.name for each. WaveDeviceInfo also carries hostApi, but that is dropped at this point. If the same hardware is offered through two host APIs under one name, both get a number and the returned list holds the same text twice. The user then has to guess, although the two positions open different devices.

I want to add the host API only where a name is repeated within the direction. Adding it to every entry would be simpler, but it would change the text for everyone and lengthen names that are already clear. To know whether a name repeats, I have to count names before building the list, so byNumber needs to hold the whole WaveDeviceInfo until the second loop. The count must cover only devices that really enter the map. A device without a number for this direction, or one whose number is already taken, is not in the list and must not cause a suffix on an entry that appears once. The result of emplace tells me exactly that.

Take output number 0 as "USB Audio" under ALSA, number 1 as "USB Audio" under OSS, and number 2 as "Line Out". Today the list is "USB Audio", "USB Audio", "Line Out". Afterwards it is "USB Audio (ALSA)", "USB Audio (OSS)", "Line Out". If hostApi is empty, the plain name stays, so no empty parentheses appear. Two devices with the same name under the same host API both get the same suffix and still look alike, because hostApi cannot separate them.

The order and the number of entries must not change, since the command that opens the dialog passes these lists straight in and an existing test compares the combo box count with the list size. A test should pin down the repeated name, the unique name, the empty hostApi, and a name shared only with a device of the other direction, which must stay plain.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -116,18 +117,26 @@
 
 // The names are ordered by ascending device number. A device without a number for this direction
 // (negative) is left out, and when two devices share a number the first one seen is kept. Devices
-// numbered 0 and 2, for example, become list positions 0 and 1.
+// numbered 0 and 2, for example, become list positions 0 and 1. A name that occurs more than once
+// in the list is followed by the host API of its device, when that is known.
 QStringList AESoundcardDialog::deviceNames(bool output) {
-    std::map<int, QString> byNumber;
+    std::map<int, WaveDeviceInfo> byNumber;
+    std::map<std::string, int> nameCounts;
     for (const WaveDeviceInfo& device : WaveDeviceBackend::devices()) {
         const int number = output ? device.outputNumber : device.inputNumber;
-        if (number >= 0) {
-            byNumber.emplace(number, QString::fromStdString(device.name));
+        // Only devices that enter the list count towards a repeated name.
+        if (number >= 0 && byNumber.emplace(number, device).second) {
+            ++nameCounts[device.name];
         }
     }
     QStringList names;
     for (const auto& entry : byNumber) {
-        names << entry.second;
+        const WaveDeviceInfo& device = entry.second;
+        QString name = QString::fromStdString(device.name);
+        if (nameCounts[device.name] > 1 && !device.hostApi.empty()) {
+            name = QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(device.hostApi));
+        }
+        names << name;
     }
     return names;
 }
